The vis reuse benchmark trusts its command line. A mistyped suite or a count such as `id:abc` still runs, and `id` alone gets 56 pillars per side, more than its qvis3 can take. An odd count hangs the light inside a pillar. When a compile fails, times and a ratio are printed anyway and the run exits with 0.

Unusable arguments, including a COMPILERS folder without `linux/`, should be named and end the run with 2 before compiling. `id` alone should mean 40. Odd counts should light the hall. A suite with a failed compile should show the failure instead of figures, and the run should exit with 1.

The benchmark's output is a table of times and one ratio per suite, and people read it to judge whether reusing vis is worth it. A row is only useful if it describes the compile that was asked for and if that compile worked. At present neither is checked, so a typing mistake or a broken compiler gives a row that looks much like a good one.

The first cause is how `main` reads a suite argument. It takes the part before the colon as the suite without looking at it, and it takes the count with a bare `toInt()`. That call returns 0 for text that is not a number, and nobody asks whether the conversion worked. For `id:abc` the condition `given.contains(':')` is true, `toInt()` gives 0, and the row reads `0 x 0`. With `id:-3` the count is -3, and that goes into `hall` as well.

The suite name goes straight to `steps`, to the cache settings and to the table. I still have to check what `steps` does with a name it doesn't know, but it probably falls through to one of the three suites. In that case a misspelt name would measure one program set under another label. Whatever it does there, `main` is the right place to refuse the name, because the user's own spelling is still at hand.

A suite without a count gets 56 per side, whichever suite it is. The comment at the top says that id's qvis3 stops before 46, so `id` alone asks for a hall its own vis cannot finish. The default list already uses `id:40`. I therefore give `id` alone 40 and leave the other two at 56. Using 60 for q2tools would match the default list better, but 56 works there today and I have no reason to change it.

The odd counts are a less obvious problem. The light stands at `size / 2 + 8` on both axes, while pillar `i`, `j` starts at `step + i * step` plus a stagger of `(i * 7 + j * 3) % 5 * 4`. With an odd `n` the middle of the hall falls exactly on a pillar's corner. The stagger is zero for that pillar, because `i` equals `j` and ten times any number is divisible by 5. The added 8 then puts the light in the centre of a pillar 16 units wide.

Take 41 per side, with steps of 64. The hall is 42 steps or 2688 units wide, so the light is at 1352 on both axes. Pillar 20, 20 starts at 64 + 1280 = 1344 and ends at 1360, and it reaches from floor to ceiling. The light is inside solid brush, so the changed light value that the benchmark is built around would probably light nothing.

I place the light at `n / 2 * step + step / 2 + 8` instead, using integer division. For 41 that is 20 * 64 + 40 = 1320. The pillars before it end at 1312 at the latest, with the largest stagger of 16, and the next ones start at 1344 or later, so the light is in the open. For 40 per side the old expression also gives 1320, so every even count keeps its map unchanged, including the three defaults.

Refusing odd counts would be simpler, but there is nothing wrong with such a hall apart from where its light hangs. A count of 1 works too: the light goes to 40, and the single pillar starts at 64. Zero is a different matter, because a hall without pillars has none of the sight lines the benchmark exists for. I therefore accept whole numbers from 1 upwards and refuse the rest.

I don't set an upper limit. How large a hall a suite can take depends on its programs, and the header comment gives a figure only for id's qvis3. A fixed limit would either stop runs that work or need updating with each compiler. A count that is too large should show up as a failed step, so failed steps have to be reported properly.

Reporting them is the other half of the work. `compile` already gets each step's state and reason through `stepFinished`, but it only stores them as text, and the table shows only the vis state of the reused compile. If vis fails in the first or the full compile, that column says nothing about it. The ratio is then computed from a compile that ended early, and the run still returns 0.

I let `Compile` also remember the first step whose state is `Failed`, as its command line followed by the state text that is already built there. `run::displayCommand` writes the command line, so two runs of the same program with different switches can be told apart. Searching the stored text for the word "failed" would depend on wording meant for people, whereas the state itself is exact. A reused step has its own state, so it doesn't count as a failure.

In `main` each compile is checked as soon as it ends. If the first one fails, nothing is gained by running the other two, and the later ones would probably fail the same way. The suite's row then gives the suite, the hall and the failed command, and the loop goes on to the next suite, whose programs may well work. `checkTimes` is skipped for that suite, since the .bsp it would grow may be missing or incomplete. At the end the run returns 1 if any suite was left without figures.

The arguments are all checked before the table's heading is printed. A full compile of these halls is long by design, so learning about a typo in the third argument after two suites have run would be annoying. All bad arguments are named in one go rather than only the first, and then the run returns 2, the value the usage error already has. A missing `linux/` folder ends the run the same way, which also catches a suite typed where COMPILERS belongs. The usage line still describes pillars as a separate argument, so I correct it to the form that is really read.

A test should pin down the parsing: `id` gives 40, `ericw` gives 56, and `id:abc`, `id:0`, `id:` and an unknown name end with 2 and no table. `id:` is refused because the empty text after the colon is not a number. For the hall, the light's origin should be 1320 for both 40 and 41 per side. For failures, a folder with an empty `linux/` should give a row with the program's path, no ratio, and an exit value of 1.

@@ -9,7 +9,10 @@
 // COMPILERS is the folder with linux/ (qbsp3, qvis3, qrad3, q2tool) and
 // linux/ericw/, as ../shared/compilers. By default q2tools:60 id:40
 // ericw:56: id's qvis3 stops before 46 ("Vismap expansion overflow", its
-// 1 MiB of visibility).
+// 1 MiB of visibility). A suite named without its pillars gets 56 per side,
+// id 40. Arguments that cannot be used end the run with 2 before anything
+// is compiled; a suite with a failed compile gets no figures, and the run
+// ends with 1.
 #include "bsp/BspFile.h"
 #include "bsp/LumpReplacement.h"
 #include "run/StepRunner.h"
@@ -55,6 +58,9 @@
     text += brush(size, -16, 0, size + 16, size + 16, height, "e1u1/wall1_1");
     text += brush(0, -16, 0, size, 0, height, "e1u1/wall1_1");
     text += brush(0, size, 0, size, size + 16, height, "e1u1/wall1_1");
+    // The light hangs in the gap after pillar row n / 2. For an odd n the
+    // middle of the hall, (n + 1) / 2 steps of 64, is where a pillar stands.
+    const int lightAt = n / 2 * step + step / 2 + 8;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
             const int x = step + i * step + (i * 7 + j * 3) % 5 * 4, y = step + j * step;
@@ -64,7 +70,7 @@
     text += "}\n";
     text += QStringLiteral("{\n\"classname\" \"light\"\n\"origin\" \"%1 %1 112\"\n\"light\" "
                            "\"%2\"\n}\n")
-                .arg(size / 2 + 8)
+                .arg(lightAt)
                 .arg(light)
                 .toLatin1();
     return text + "{\n\"classname\" \"info_player_start\"\n\"origin\" \"32 32 32\"\n}\n";
@@ -99,8 +105,38 @@
     return list;
 }
 
+// One suite to measure, as an argument names it.
+struct SuiteRun {
+    QString suite;
+    int pillars = 0; // per side of the hall
+    QString problem; // why it cannot be measured; empty when it can
+};
+
+// "id:40", or "id" alone for a hall that the suite's programs can compile.
+SuiteRun suiteRunFrom(const QString& given)
+{
+    const QStringList known = {"q2tools", "id", "ericw"};
+    SuiteRun asked;
+    asked.suite = given.section(':', 0, 0);
+    if (!known.contains(asked.suite)) {
+        asked.problem = "unknown suite, not one of " + known.join(", ");
+        return asked;
+    }
+    if (!given.contains(':')) {
+        // 56 is more than id's qvis3 can hold.
+        asked.pillars = asked.suite == "id" ? 40 : 56;
+        return asked;
+    }
+    bool isNumber = false;
+    asked.pillars = given.section(':', 1).toInt(&isNumber);
+    if (!isNumber || asked.pillars < 1)
+        asked.problem = "the pillars per side must be a whole number above 0";
+    return asked;
+}
+
 struct Compile {
     double seconds = 0;
+    QString failure; // the first step that failed, and why; empty when none did
     QStringList states;
 };
 
@@ -113,6 +149,11 @@
         &runner, &run::StepRunner::stepFinished, [&](int index, const run::StepResult& step) {
             result.states[index] = run::stateText(step.state) +
                                    (step.reason.isEmpty() ? QString() : ": " + step.reason);
+            if (step.state == run::StepState::Failed && result.failure.isEmpty()) {
+                const run::Launch& launch = list.at(index).launch;
+                result.failure = run::displayCommand(launch.program, launch.arguments) + ": " +
+                                 result.states.at(index);
+            }
         });
     QEventLoop loop;
     QObject::connect(&runner, &run::StepRunner::finished, &loop, &QEventLoop::quit);
@@ -179,18 +220,36 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: brushwright_visreuse COMPILERS [pillars] [suites...]\n");
+        std::fprintf(stderr,
+                     "usage: brushwright_visreuse COMPILERS [suite[:pillars per side]...]\n");
         return 2;
     }
     const QString linux = QDir(arguments.at(1)).absolutePath() + "/linux/";
+    if (!QDir(linux).exists()) {
+        std::fprintf(stderr, "no folder %s\n", qPrintable(linux));
+        return 2;
+    }
     QStringList suites = arguments.mid(2);
     if (suites.isEmpty())
         suites = {"q2tools:60", "id:40", "ericw:56"};
+    // Every argument is checked first: the compiles before a bad one are long.
+    QList<SuiteRun> runs;
+    bool usable = true;
+    for (const QString& given : suites) {
+        runs << suiteRunFrom(given);
+        if (!runs.last().problem.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(given), qPrintable(runs.last().problem));
+            usable = false;
+        }
+    }
+    if (!usable)
+        return 2;
     std::printf("%-8s %9s %10s %10s %10s %7s  %s\n", "suite", "pillars", "full s", "changed s",
                 "reused s", "ratio", "vis of the reused compile");
-    for (const QString& given : suites) {
-        const QString suite = given.section(':', 0, 0);
-        const int n = given.contains(':') ? given.section(':', 1).toInt() : 56;
+    bool allMeasured = true;
+    for (const SuiteRun& asked : runs) {
+        const QString suite = asked.suite;
+        const int n = asked.pillars;
         QTemporaryDir dir;
         // id's tools want quake2 in the path and the palette in the game.
         const QString game = dir.filePath("quake2/baseq2");
@@ -200,15 +259,33 @@
         const QString maps = game + "/maps", cache = dir.filePath("cache");
         const QList<run::RunStep> list = steps(suite, linux, maps);
         writeFile(maps + "/map.map", hall(n, 300));
+        // The times of a compile that stopped early say nothing: the row
+        // gives the failure in their place.
+        const auto failed = [&](const Compile& compiled) {
+            if (compiled.failure.isEmpty())
+                return false;
+            std::printf("%-8s %9s  no figures: %s\n", qPrintable(suite),
+                        qPrintable(QStringLiteral("%1 x %1").arg(n)),
+                        qPrintable(compiled.failure));
+            std::fflush(stdout);
+            allMeasured = false;
+            return true;
+        };
         const Compile first = compile(list, {cache, maps + "/map.map", suite, {}});
+        if (failed(first))
+            continue;
         writeFile(maps + "/map.map", hall(n, 500));
         const Compile again = compile(list, {cache, maps + "/map.map", suite, {}});
+        if (failed(again))
+            continue;
         const Compile full = compile(list, {cache, maps + "/map.map", suite, "bench"});
+        if (failed(full))
+            continue;
         std::printf("%-8s %9s %10.1f %10.1f %10.1f %7.2f  %s\n", qPrintable(suite),
                     qPrintable(QStringLiteral("%1 x %1").arg(n)), first.seconds, full.seconds,
                     again.seconds, again.seconds / full.seconds, qPrintable(again.states.at(1)));
         std::fflush(stdout);
         checkTimes(maps, cache, suite, list);
     }
-    return 0;
-}
+    return allMeasured ? 0 : 1;
+}
